send_throughput sends the text once for each level it is given and prints that single time. One send can be slowed by the first use of the fonts or by a busy machine, so two builds are hard to compare from one row. Please add a `--runs R` option that sends each level R times, each time to a newly started virtual sign. The row should show the run of median time, plus the fastest and slowest times when R is above one. If a run fails, the level gets no row and counts as failed. Without the option, the output must stay as it is.

The loop over `options.levels` does everything for one level in a single pass. It starts a `TSimSign`, wraps the text in a `TTimedDocument`, runs one `TCommThread` job, and prints a row from that one elapsed time. Every figure in the row except the byte count and the limit therefore rests on a single sample.

That is a weak basis for a benchmark. The timer runs around `job.run(host)`, so it takes in whatever else the machine does meanwhile, and the first send in the process probably also pays for loading the fonts. The ratio, the build share and the compress share are all divided by that same `seconds`, so one slow pass shifts all of them together. Nothing in the row tells the reader whether the pass was typical.

The usage text marks `--level` as repeatable, and the loop prints one row per entry, so naming level 3 three times already gives three rows. That leaves the reader to pick the middle row by eye and to type the level out as often as it should run. A count is the natural thing to ask for, and it fits the option parser, whose pairs all take a positive integer. I call it `--runs`, with a default of 1.

Next I need to decide what the row should show for several runs. A mean would let one stalled pass drag the figure along, which is the very problem I want to avoid. The minimum alone would show the best case and hide how much the times vary. I take the median as the main figure and print the fastest and slowest times next to it, so the spread can be read straight from the row.

I also want every column of the row to come from the same run. Taking the median of each column separately could pair the build share of one send with the elapsed time of another, and the percentages would no longer describe any job that really ran. So I keep a small record per send, `TSendTiming`, sort the records by `seconds`, and print the record in the middle. Its own byte count gives the limit, which keeps the ratio consistent even if the size of the files should differ slightly between sends.

With an even count there is no single middle record. The index `(runs.size() - 1) / 2` picks the faster of the two in the middle: for four runs it is index 1, and for three runs it is also index 1. Averaging the two middle runs would bring back a row that belongs to no real send. The comment at the top of the program states this rule, because the output itself does not.

The work of one send moves into a function, `sendOnce`, which returns a `std::optional<TSendTiming>`. I could instead nest a second loop inside the level loop, but the two failure branches there use `continue`, and inside a nested loop that would carry on with the next run instead of leaving the level. With a function, each failure simply returns nothing after writing its reason to stderr, and the caller decides what this means for the level.

Each run gets its own `TSimSign` and its own `TTimedDocument`. The sign keeps its store in a private folder, so a new one means that every send meets the same empty store, as the first send does now. Reusing one sign would make later runs clear a store that already holds files, which is a different job from the one being measured. The new document wrapper matters as well, because its `uiSeconds`, `totalSeconds` and `bytes` are read after the job and must cover that job alone. Starting the sign stays outside the timer, as it is today.

For failures I choose the strict reading. As soon as one run of a level fails, the remaining runs of that level are skipped, `failures` goes up by one, and the loop goes on to the next level. Printing a median of the runs that happened to succeed would present fewer samples than were asked for and could hide an unreliable link. With one run this is the present behaviour: the message on stderr, no row for that level, and exit code 1 at the end.

Take `--level 3 --runs 3` as an example. Under the present code the option parser refuses `--runs`, the usage line goes to stderr and the program returns 2. Now suppose, purely for illustration, that the three sends take 1.300, 1.210 and 1.220 seconds, and that the counted bytes are 11520 at 115200 bit/s. The limit is then 1.000 seconds. The new row shows 1.220 as the measured time and 0.820 as the ratio, followed by 1.210 and 1.300 as the fastest and slowest times.

With the same illustrative times, plain `--level 3` makes just the first send, and its row shows 1.300 and a ratio of 0.769, both today and after the change. For a single run the index is 0, so the one record is also the median. The two further columns are printed only when `options.runs` is greater than 1, in the heading as well as in the row. A script that splits the default table into seven columns therefore keeps working.

To print those columns conditionally, the newline has to leave both format strings and be written on its own afterwards. The widths and precisions of the existing seven columns stay exactly as they are. The flush stays after the whole row, so a long benchmark still shows each level as soon as it is finished, though with more runs the wait before each row grows accordingly. I set no upper bound on the count, since the user picks how long the benchmark may take.

Sending the same text object repeatedly is not a new demand on it. The default levels 3 and 1 already send `text` twice within one process, and the job is always an `skSend`, which asks for everything and not only for what changed. The clock value is still taken afresh for each job and used for both the job's `Now` and the count of the clock command's bytes, so those two remain in step within every run.

A check of this should pin down four things. Without `--runs` the table must have its seven columns. With `--runs 3` the row must have nine columns, and the measured time must lie between the fastest and the slowest. With `--runs 2` the measured time must equal the fastest, because index 0 is chosen. Finally, `--runs 0` must still end in the usage text, which follows from the shared parser refusing any value that is not positive, and a sign that cannot be started must give no row and exit code 1.

@@ -4,10 +4,14 @@
 // files and commands alone need at ten bits a byte; and the share of the job spent building
 // the pages (user-interface side) and compressing them (job side).
 //
-//   send_throughput [--level L]... [--baud B] [--pages N]
+//   send_throughput [--level L]... [--baud B] [--pages N] [--runs R]
 //
-// Defaults: levels 3 and 1, 115200 bit/s, 10 pages of 128x32. The sign is found through the
-// SGSIM environment variable, else the one built with this program.
+// Each level is sent R times, each time to a sign started anew. Its row shows the run of
+// median time (for an even R the faster of the middle two) and, with more than one run, the
+// times of the fastest and the slowest. A level with a failed run has no row.
+//
+// Defaults: levels 3 and 1, 115200 bit/s, 10 pages of 128x32, one run. The sign is found
+// through the SGSIM environment variable, else the one built with this program.
 
 #include "shell/directjobhost.h"
 #include "signops/commthread.h"
@@ -24,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace sg;
 using namespace sg::test;
@@ -35,6 +41,7 @@
     QList<int> levels;
     int baud = 115200;
     int pages = 10;
+    int runs = 1;
 };
 
 bool parse(const QStringList &args, TOptions &options)
@@ -46,6 +53,8 @@
             options.baud = value;
         else if (name == "--pages")
             options.pages = value;
+        else if (name == "--runs")
+            options.runs = value;
         else
             return false;
         return true;
@@ -111,6 +120,46 @@
     TSendDocument &m_inner;
 };
 
+// What one Send took.
+struct TSendTiming {
+    qint64 bytes = 0;
+    double seconds = 0;
+    double uiSeconds = 0;
+    double totalSeconds = 0;
+};
+
+// One Send of the text to a sign started for it alone; nothing when it fails, with the
+// reason on stderr.
+std::optional<TSendTiming> sendOnce(TSendDocument &text, int level, int baud)
+{
+    TSimSign sign;
+    if (!sign.start(level, {"--baud", QString::number(baud)})) {
+        std::fprintf(stderr, "sgsim: %s\n", qPrintable(sign.errorText()));
+        return std::nullopt;
+    }
+    TTimedDocument document(text);
+    TCommThread job(skSend);
+    job.Settings = sign.Settings();
+    job.Settings.BaudRate = baud;
+    job.CreateLink = sign.LinkFactory(TLinkTimings{});
+    job.Document = &document;
+    const QDateTime now = QDateTime::currentDateTime();
+    job.Now = [now] { return now; };
+    TDirectJobHost host;
+    QElapsedTimer timer;
+    timer.start();
+    job.run(host);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (job.Outcome() != TJob::EOutcome::Done) {
+        std::fprintf(stderr, "level %d: %s\n", level, qPrintable(job.StatusText()));
+        return std::nullopt;
+    }
+    const qint64 bytes =
+        document.bytes + QByteArray("clear ").size() +
+        (level == 3 ? SetTimeCommandText(now).size() : SetClockCommandBytes(now).size());
+    return TSendTiming{bytes, seconds, document.uiSeconds, document.totalSeconds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +169,8 @@
     QGuiApplication app(argc, argv);
     TOptions options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: send_throughput [--level L]... [--baud B] [--pages N]\n");
+        std::fprintf(stderr, "usage: send_throughput [--level L]... [--baud B] [--pages N] "
+                             "[--runs R]\n");
         return 2;
     }
     bench::UseBuiltSimUnlessSet();
@@ -132,42 +182,36 @@
 
     std::printf("Send of a %d-page 128x32 text to the virtual sign at %d bit/s\n",
                 int(edit.Layout.PageCount()), options.baud);
-    std::printf("%-6s %8s %12s %12s %7s %10s %10s\n", "level", "bytes", "measured s", "limit s",
+    std::printf("%-6s %8s %12s %12s %7s %10s %10s", "level", "bytes", "measured s", "limit s",
                 "ratio", "build %", "compress %");
+    if (options.runs > 1)
+        std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("\n");
     int failures = 0;
     for (int level : options.levels) {
-        TSimSign sign;
-        if (!sign.start(level, {"--baud", QString::number(options.baud)})) {
-            std::fprintf(stderr, "sgsim: %s\n", qPrintable(sign.errorText()));
+        QList<TSendTiming> runs;
+        while (runs.size() < options.runs) {
+            const std::optional<TSendTiming> run = sendOnce(text, level, options.baud);
+            if (!run)
+                break;
+            runs.append(*run);
+        }
+        if (runs.size() < options.runs) {
             ++failures;
             continue;
         }
-        TTimedDocument document(text);
-        TCommThread job(skSend);
-        job.Settings = sign.Settings();
-        job.Settings.BaudRate = options.baud;
-        job.CreateLink = sign.LinkFactory(TLinkTimings{});
-        job.Document = &document;
-        const QDateTime now = QDateTime::currentDateTime();
-        job.Now = [now] { return now; };
-        TDirectJobHost host;
-        QElapsedTimer timer;
-        timer.start();
-        job.run(host);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (job.Outcome() != TJob::EOutcome::Done) {
-            std::fprintf(stderr, "level %d: %s\n", level, qPrintable(job.StatusText()));
-            ++failures;
-            continue;
-        }
-        const qint64 bytes =
-            document.bytes + QByteArray("clear ").size() +
-            (level == 3 ? SetTimeCommandText(now).size() : SetClockCommandBytes(now).size());
-        const double limit = double(bytes) * 10.0 / options.baud;
-        std::printf("%-6d %8lld %12.3f %12.3f %7.3f %10.1f %10.1f\n", level,
-                    static_cast<long long>(bytes), seconds, limit, limit / seconds,
-                    100.0 * document.uiSeconds / seconds,
-                    100.0 * (document.totalSeconds - document.uiSeconds) / seconds);
+        std::sort(runs.begin(), runs.end(), [](const TSendTiming &a, const TSendTiming &b) {
+            return a.seconds < b.seconds;
+        });
+        const TSendTiming median = runs.at((runs.size() - 1) / 2);
+        const double limit = double(median.bytes) * 10.0 / options.baud;
+        std::printf("%-6d %8lld %12.3f %12.3f %7.3f %10.1f %10.1f", level,
+                    static_cast<long long>(median.bytes), median.seconds, limit,
+                    limit / median.seconds, 100.0 * median.uiSeconds / median.seconds,
+                    100.0 * (median.totalSeconds - median.uiSeconds) / median.seconds);
+        if (options.runs > 1)
+            std::printf(" %10.3f %10.3f", runs.constFirst().seconds, runs.constLast().seconds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
